The JPEG load harness decodes the input twice, once whole and once split into a tables stream and an image stream. A single boolean selects between them inside the decode function, so the two layouts are hard to tell apart, and the whole-input run builds a tables stream that it does not use. The handler that tolerates a JPEG library error is also written out twice. Make both layouts readable on their own and state the tolerated error once. The bytes decoded, the settings derived from the input size, the order of the calls and the exceptions let through must stay the same.

DecodeWithFlags takes the raw data, the size and a boolean withTables, and the boolean does its work in three conditional expressions. One picks the start of the image stream, one picks its length, and one decides whether DecodeJpegStream receives the tables stream or nullptr. To learn what either run feeds the driver, I have to evaluate those three expressions together. At the call sites the only hint is a bare false or true.

The function also builds the tables stream over the first half in both modes. With withTables false, that stream is constructed and then ignored. This is harmless, but it suggests that the whole-input run has something to do with halves, which it does not. The cause is that one function has two jobs: dividing the input into streams, and running the driver with settings derived from the size.

I separate those jobs. DecodeWithFlags receives the image stream, a tables pointer that may be nullptr, and the size that selects the settings, which matches the shape of DecodeJpegStream itself. Two small functions own the layouts: DecodeWhole puts one stream over the full input, and DecodeSplit puts the first half in the tables stream and the rest in the image stream. They take a std::span, because TPxMemStream already has a constructor for one, and first and subspan express the two halves without pointer arithmetic or casts. That calls for including the span header directly.

The detail to get right is the size parameter. The settings come from the size of the whole input in both runs, and the image stream of the split run is shorter than that. Take an input of 10 bytes. Under the present lines the whole run reads an image of 10 bytes from offset 0, and the split run reads tables of 5 bytes from offset 0 and an image of 5 bytes from offset 5. In both runs RawYCbCr is true, InvertCMYK is false and MaxRows is 9. Under the new lines the streams and these values are identical, because both layout functions pass input.size(), which is 10.

Had I let DecodeWithFlags ask the image stream for its size, the split run would see 5 instead. RawYCbCr would become false, InvertCMYK would become true and MaxRows would drop to 4. An existing corpus would then exercise different settings for the same file, with no failure to reveal it. So I keep size as an explicit parameter and say in the comment that it belongs to the whole input.

The second repetition is the try block with an empty handler for EPxJpegException, once around the split decode and once around EstimateJpegStreamQuality. Both calls are documented to raise that exception, the first for an error in the tables stream and the second for data without a DQT segment. A small template, AllowJpegException, runs a callable and swallows exactly that type. A template accepts the lambdas directly, so there is no need for std::function here. Any other exception still escapes and ends the fuzz run as a finding.

The whole-input decode stays outside that wrapper on purpose. The driver promises that bad image data sets the abort flag instead of raising, and today an exception from that run is not caught. Wrapping both layouts alike would look tidier, but it would quietly drop that check. Placing the wrapper inside DecodeSplit ties the tolerance to the layout that needs it, and the comment on DecodeWhole records why it has none.

Very small inputs need no special case. For 1 byte, half is 0, so the tables stream is empty and the image stream holds the single byte, both now and afterwards. For 0 bytes every stream is empty, and first(0) and subspan(0) are valid on an empty span. The streams now live in the caller of DecodeWithFlags, so they outlive the call that reads them. The raster, the progress record and the parameter record are still fresh for each decode.

No new test is needed, since this file is itself the check and each of its abort conditions stays, including the one on a negative row count. What deserves verification is that an input of even size and one of odd size still give the same two stream layouts, for example 5 and 5 bytes for 10, and 5 and 6 bytes for 11. The order also matters for comparing runs: the whole decode comes first, then the split decode, then the marker scans, and the new calls keep it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "imageio/formats/ImageIO.h"
 #include "imageio/formats/ImageIOFormats.h"
@@ -24,8 +25,18 @@
   return true;
 }
 
-// The driver straight, with flags chosen from the input's size.
-void DecodeWithFlags(const uint8_t* data, size_t size, bool withTables) {
+// Runs a call that may answer bad data with EPxJpegException; any other exception passes through.
+template <class TCall>
+void AllowJpegException(const TCall& call) {
+  try {
+    call();
+  } catch (const EPxJpegException&) {
+  }
+}
+
+// The driver straight, with flags chosen from size: that of the whole input, also when
+// image holds a part of it. Tables may be nullptr.
+void DecodeWithFlags(raster::TPxStream& image, raster::TPxStream* tables, size_t size) {
   std::atomic<bool> aborting{false};
   codecs::TProgressRec progress;
   progress.Aborting = &aborting;
@@ -40,11 +51,22 @@
   flags.InvertCMYK = (size & 4) != 0;
   flags.MaxRows = int32_t(size % 11) - 1;
   raster::TPxBitmap bitmap;
-  const size_t half = size / 2;
-  raster::TPxMemStream tables(data, int64_t(half));
-  raster::TPxMemStream image(data + (withTables ? half : 0), int64_t(withTables ? size - half : size));
-  const int32_t rows = DecodeJpegStream(image, withTables ? &tables : nullptr, &bitmap, flags, progress, params);
+  const int32_t rows = DecodeJpegStream(image, tables, &bitmap, flags, progress, params);
   if (rows < 0) std::abort();
+}
+
+// The whole input as the image. Bad image data sets the abort flag, so an exception is a finding.
+void DecodeWhole(std::span<const uint8_t> input) {
+  raster::TPxMemStream image(input);
+  DecodeWithFlags(image, nullptr, input.size());
+}
+
+// The first half as the tables stream, the rest as the image. Bad tables may raise.
+void DecodeSplit(std::span<const uint8_t> input) {
+  const size_t half = input.size() / 2;
+  raster::TPxMemStream tables(input.first(half));
+  raster::TPxMemStream image(input.subspan(half));
+  AllowJpegException([&] { DecodeWithFlags(image, &tables, input.size()); });
 }
 
 }  // namespace
@@ -57,18 +79,13 @@
   if (!io.PxBitmap()->IsEmpty()) std::abort();  // header reads never touch the raster
   io.LoadFromBuffer(data, int64_t(size), pxftJPEG);
 
-  DecodeWithFlags(data, size, false);
-  try {
-    DecodeWithFlags(data, size, true);
-  } catch (const EPxJpegException&) {
-  }
+  const std::span<const uint8_t> input(data, size);
+  DecodeWhole(input);
+  DecodeSplit(input);
 
   raster::TPxMemStream stream(data, int64_t(size));
   if (GetJpegStreamLength(stream) > int64_t(size) || stream.Position() != 0) std::abort();
   ReadJpegQuantQualities(stream);
-  try {
-    EstimateJpegStreamQuality(stream);
-  } catch (const EPxJpegException&) {
-  }
+  AllowJpegException([&] { EstimateJpegStreamQuality(stream); });
   return 0;
 }
